Dialog number fields only understand ASCII digits. The item text is Shift-JIS, so a player can enter a number in full-width characters. A field holding １２ then reads as 0, and 3０ silently reads as 3. Numbers written with full-width digits, plus or minus signs and leading full-width spaces should read as the same value as their ASCII form, also when the two forms are mixed. This applies both to asking a dialog for an item's number and to saving it through data exchange. Both should agree on the same text, including text beyond the 31 bytes data exchange considers today. Plain ASCII should otherwise read as now.

There are two places where a dialog turns text into a number. GetDlgItemInt fetches up to 255 bytes through GetDlgItemText and passes them to strtol in base 10. The save branch of DDX_Int does the same with a 32-byte buffer, so it considers at most 31 bytes. Neither looks at the encoding of the text before parsing it.

The text of items is Shift-JIS, which is why the framework has its own helpers for cutting such text at character boundaries. In that encoding a full-width digit is a two-byte character: ０ is 0x824F and ９ is 0x8258. The first byte, 0x82, is neither a digit, a sign nor white space to strtol, so parsing ends there.

Take an item whose text is １２, which is the bytes 82 50 82 51. Under the present lines strtol stops at the first byte and the result is 0. The comment above GetDlgItemInt already admits that 0 cannot be told from a real 0, so the caller simply acts on the wrong number. Once the text is translated first, strtol gets "12" and the result is 12.

The mixed case is worse, because it does not even look like a failure. With an ASCII 3 followed by a full-width ０, strtol accepts the 3, stops at the byte 0x82 and returns 3. The player sees thirty and the program stores three. After translation the text is "30" and the value is 30. Mixed text probably arises easily, since switching the input mode halfway through a field is enough.

I want to keep strtol as the parser and put a small translation step in front of it. Writing my own digit loop would mean deciding again about leading white space, signs, trailing characters and very large values, and each decision could differ from today's result. With translation, ASCII text reaches strtol byte for byte as it does now, so "12px" still gives 12, empty text still gives 0, and a value too large for int is still narrowed by the same cast.

The translation covers the characters that strtol gives a meaning to in a decimal number: the ten digits, the two signs and a space. The full-width space is 0x8140, the plus 0x817B and the minus 0x817C. The space matters because strtol skips leading ASCII spaces, and a full-width one in front of a number should not turn it into 0. The digits are consecutive codes, so a subtraction is enough for them and a table would add nothing.

The walk over the text has to respect character boundaries. The second byte of a two-byte character can have the value of an ASCII letter or symbol, as 0x50 in １ is also P. Checking bytes singly would therefore confuse second bytes with characters of their own. IsShiftJisLeadByte already answers which bytes open a pair, so I use it and consume both bytes together.

A two-byte character outside that set has to end the number. Skipping it instead would join digits that do not belong together: ５人３ would become 53. Stopping gives 5, which is also what the ASCII digits around the same character give today. The same rule handles １２人, where the count is 12 and the unit after it is ignored, just as "12px" ignores its ending.

There is one boundary to be careful with, a first byte directly before the terminator. GetDlgItemText copies at character boundaries, so this should only come from text that was malformed already. In that case the second byte read is the terminator itself, the combined code matches none of the known characters, and the loop ends before it can step past the end of the string.

For DDX_Int I prefer calling GetDlgItemInt over repeating the translation there. The guard just above the save branch has already returned when the id has no item, so GetDlgItemInt reads from that item and the untouched-variable behaviour for a missing item stays. It also gives the two readers one definition of a number, which is the point of the request.

That choice has one visible effect on ASCII text too. The save branch now considers up to 255 bytes instead of 31, so a number preceded by more than 31 spaces or zeros is read instead of being cut off. Full-width text makes the old limit tighter, because 31 bytes hold only 15 such characters. I consider the wider limit right, and the request names it so that it does not come as a surprise.

The load direction needs nothing. DDX_Int formats the variable with "%d", so the item shows ASCII digits after a load whatever the player typed before. Saving does not rewrite the item's text either; it only reads it. A field with full-width digits therefore keeps its appearance until the dialog loads its values again.

The helpers fit in the unnamed namespace just before GetDlgItemText. It holds only a comment today, describing a copy function that is not there, so the new functions replace that comment. The translated text goes into a std::string, which is at most as long as the text read and needs the string header. The comments at the top of the file and above GetDlgItemInt should say that full-width numbers are accepted, since a reader would otherwise take strtol's rules as the whole story.

A test should set an item's text and read it both through GetDlgItemInt and through a DDX_Int save. I would pin １２ as 12, －５ as -5, the mixed 3０ as 30, a full-width space before ７ as 7, and ５人３ as 5. Beside those, "12px" as 12 and empty text as 0 keep the ASCII rules fixed. The tests that already expect 17 from an integer field should pass unchanged, because its text contains only ASCII digits. The strings are safest written as byte escapes, so that the encoding of the test source does not matter.

@@ -6,7 +6,9 @@
  * items. A handler closes the dialog by clearing m_running through EndDialog; the loop does the
  * teardown afterwards, so items stay alive while their own callbacks return. Teardown hides the
  * layout, restores its alpha, deletes the items and gives back the dialog's share of the modal
- * count. The DDX functions carry values between items and variables when UpdateData runs.
+ * count. The DDX functions carry values between items and variables when UpdateData runs. A number
+ * is read from an item's text in ASCII or in full-width Shift-JIS characters alike, and is always
+ * written back in ASCII.
  */
 #include "orvik_plume/CDialog.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <strings.h>
 
@@ -587,7 +590,59 @@
 
 namespace {
 
-// Copies text into the buffer, truncated to its size and always terminated; the length copied.
+// The full-width characters a number can be typed with, as Shift-JIS codes: the lead byte in the
+// high half, the trail byte in the low half. The ten digits are consecutive.
+constexpr uint32_t kFullWidthSpace = 0x8140;
+constexpr uint32_t kFullWidthPlus = 0x817B;
+constexpr uint32_t kFullWidthMinus = 0x817C;
+constexpr uint32_t kFullWidthZero = 0x824F;
+constexpr uint32_t kFullWidthNine = 0x8258;
+static_assert(kFullWidthNine - kFullWidthZero == 9, "the full-width digits are consecutive");
+
+// The ASCII form of a full-width digit, sign or space; '\0' for any other two-byte character.
+char AsciiOfFullWidth(uint32_t code) {
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return static_cast<char>('0' + (code - kFullWidthZero));
+    switch (code) {
+    case kFullWidthSpace:
+        return ' ';
+    case kFullWidthPlus:
+        return '+';
+    case kFullWidthMinus:
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+// Number text with its full-width characters turned into ASCII. Single-byte characters pass
+// unchanged, so plain ASCII text comes out as it went in.
+std::string FoldNumberText(const char* text) {
+    std::string ascii;
+    for (const char* at = text; *at != '\0'; ++at) {
+        const uint8_t lead = static_cast<uint8_t>(*at);
+        if (!IsShiftJisLeadByte(lead)) {
+            ascii.push_back(*at);
+            continue;
+        }
+        // The two bytes are taken together, because a trail byte can have the value of an ASCII
+        // letter: the one of a full-width 1 is 'P'.
+        const uint8_t trail = static_cast<uint8_t>(*++at);
+        const char folded = AsciiOfFullWidth((static_cast<uint32_t>(lead) << 8) | trail);
+        // Any other two-byte character ends the number; skipping it would join the digits on its
+        // two sides. A lead byte cut off by the terminator ends here too, before at moves past it.
+        if (folded == '\0')
+            break;
+        ascii.push_back(folded);
+    }
+    return ascii;
+}
+
+// The decimal number at the start of an item's text, by the rules of strtol once it is ASCII.
+int ParseItemInt(const char* text) {
+    const std::string ascii = FoldNumberText(text);
+    return static_cast<int>(std::strtol(ascii.c_str(), nullptr, 10));
+}
 
 }  // namespace
 
@@ -610,11 +665,12 @@
 }
 
 // Missing, empty and non-numeric text all give 0, so the result cannot tell them from a real 0.
-// Trailing characters are ignored: "12px" reads as 12.
+// Trailing characters are ignored: "12px" reads as 12. Full-width digits, signs and spaces count as
+// their ASCII forms, also when both are mixed in one number, as an input method may leave them.
 int CDialog::GetDlgItemInt(int32_t id) const {
     char text[256] = {};
     GetDlgItemText(id, text, sizeof text);
-    return static_cast<int>(std::strtol(text, nullptr, 10));
+    return ParseItemInt(text);
 }
 
 int CDialog::SetDlgItemText(int32_t id, const char* text) {
@@ -742,9 +798,9 @@
     if (dialog->GetDlgItem(id) == nullptr)
         return;
     if (pDX->m_bSaveAndValidate) {
-        char text[32] = {};
-        dialog->GetDlgItemText(id, text, sizeof text);
-        *value = static_cast<int>(std::strtol(text, nullptr, 10));
+        // The same reading as a direct query, so a saved variable and GetDlgItemInt always agree on
+        // what the item's text means.
+        *value = dialog->GetDlgItemInt(id);
     } else {
         char text[32];
         std::snprintf(text, sizeof text, "%d", *value);
